A window call that fails should leave things as they were, and three do not. `open_window` under a number in use closes the old window before it finds that the new one is too large at the display's scale or that its frame cannot be allocated. `attach_window` starts the runtime as "host" before it refuses a bad number or size, so a later `init` with another backend has no effect. `set_window_color` records the new colour and tells observers even when the frame could not be repainted. In these cases the old window, the stopped runtime and the old colour should remain.

The three functions share one fault: they change state that the program can see before the last step that can refuse the call. The refusals themselves are reported properly, through a false result and a reason where the function has one. What is wrong is what has already happened by the time the refusal comes.

In `open_window` the number and the logical size are checked first, and then `close_window(window)` runs. Only after that are the scale read, the device size compared with `kMaxImageSide` and the frame allocated. The comment there admits that an open which fails afterwards leaves no window of that number. The caller is told that its new window cannot be had, and it loses the window it already had, together with that window's gadgets.

Take window 0 open on a display with scale 2, and a call that asks for a new window 0 of 20000 by 300. The width passes the first check, because 20000 is below 32000. The present lines then close window 0, compute a device width of 40000 and return "the window is too large at this scale factor". With the new order the same message comes back, but `close_window` has not run yet, so window 0 is still there with its contents.

A second input needs no scaling. A window of 10000 by 10000 passes both side checks, but it has 100,000,000 pixels, and the runtime's limit for an image is 64 * 1024 * 1024, or 67,108,864. `allocate_image` is declared to return nullptr for a refused size, so it probably does so here. Today that also happens after the close; afterwards it will happen before it.

`attach_window` already gets the close right, since it allocates first. Its fault is earlier: `init("host", reason)` runs before the number and the size are looked at. Attaching window -1 to a stopped runtime returns false with "a window number cannot be negative", yet the runtime is now running on the host backend. `init` is documented to return true and change nothing while running, so a program that falls back to `init("sdl")` is told that all is well and gets no real windows.

`set_window_color` is the third case. It stores the masked colour in `background`, calls `repaint_background`, whose result is void, and then tells the observers. `rebuild_frame` returns false when it cannot allocate the new frame, but that answer is dropped. The window then shows the old colour while `window_color` gives the new one. The button code reads `window_color` as the backdrop for its shapes, so it would compose over a colour that is not on the screen.

For the first two I want a single function that does everything that can fail on the record alone: number, logical size, device size, allocation, then the background fill and the dirty mark. I call it `prepare_window`, and it works on a `WindowRecord` that is not yet in the runtime's map. Both callers fill in the record, prepare it, and only then touch shared state. Moving the one `close_window` call down in `open_window` would cure the first symptom, but the two functions would keep their own copies of the checks, and those copies are how their orders came to differ.

The helper has to give the same answers as both present versions. An attached window keeps the default scale of 1, so `device` returns the size unchanged, the scaled-size check cannot fail after the logical one, and the maximum with 1 has no effect. For an opened window the checks keep their sequence and their texts. The host is set on the record before the fill, as it is now, in case the fill looks at it.

In `attach_window` the runtime starts after the preparation and before the close. If `init` fails, the prepared record is simply destroyed and its reason is passed on. One detail differs: if the arguments are bad and the host backend also could not start, the reason now names the arguments. That seems the more useful answer, because the caller can act on it.

For `open_window` I considered going further and closing the old window only after the backend has opened the new one. I decide against it. Two records with the same number would then be known to the backend at once, and a backend that keeps anything by window number could drop the new window's data when the old one closes. So the close stays directly before the backend's `open_window`, and a refusal by the window system itself behaves as it does today. The comment at that place should say so.

There is a cost in memory. When a window is replaced, the old frame is still alive while the new one is allocated, so the peak is the sum of both. A replacement that only just fitted after freeing the old frame can now be refused, but the program then still has its old window. `attach_window` already makes the same trade.

For the colour, I pass it to `rebuild_frame` as an argument, and the function stores it in the record once the allocation has succeeded and before it fills the frame. `resize_window` and `repaint_background` pass the present `background`, so nothing changes for them. Setting the colour first and putting it back after a failure would also work, but the record would hold a wrong value in between, and every caller would have to remember the undo. `set_window_color` calls `rebuild_frame` itself, because `repaint_background` is declared void in a header and cannot report the failure.

The successful path of `set_window_color` stays the same: the value is masked to 24 bits, the frame is repainted even if the colour is equal, and observers hear only of a change. Setting 0xFF123456 still stores 0x123456. When the allocation fails, the function now returns before the notification, and `window_color` continues to match the picture.

Tests should pin the states after a refusal. With a fixed scale of 2 and window 0 open, the 20000 by 300 open must return false while `is_window(0)` stays true and `window_width(0)` keeps its old value; the 10000 by 10000 open should be checked in the same way at scale 1. With the runtime stopped, attaching with number -1 or width 0 must leave `running()` false. A valid replacement must still close the old window and make the new one current. The failed repaint needs an allocation that fails on demand, so I would check that path by reading unless the test setup already offers such a means.

@@ -53,33 +53,51 @@
     return Point{logical(window, device.x), logical(window, device.y)};
 }
 
-// Starts the runtime as "host" on first use. The frame is allocated at width × height with no
-// scale applied, before any window of that number is closed.
-bool attach_window(Number window, std::int64_t width, std::int64_t height, std::shared_ptr<Host> host,
-                   std::string* reason) {
-    auto fail = [&](const std::string& why) {
+namespace {
+// Checks the number and size of a window that is not in the map yet and gives it its frame, at the
+// record's scale, in the background colour. Everything that can refuse a window before its backend
+// is asked is here, and only the record is touched: a caller that gets false has changed nothing.
+bool prepare_window(WindowRecord& rec, std::string* reason) {
+    auto fail = [&](const char* why) {
         if (reason) *reason = why;
         return false;
     };
-    if (!host) return fail("no host");
-    if (!running() && !init("host", reason)) return false;
-    if (window < 0) return fail("a window number cannot be negative");
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+    if (rec.number < 0) return fail("a window number cannot be negative");
+    if (rec.width < 1 || rec.height < 1 || rec.width > kMaxImageSide || rec.height > kMaxImageSide)
         return fail("a window's width and height must lie between 1 and 32000 pixels");
-    auto frame = allocate_image(width, height, 24);
+    const std::int64_t device_width = rec.device(rec.width), device_height = rec.device(rec.height);
+    if (device_width > kMaxImageSide || device_height > kMaxImageSide)
+        return fail("the window is too large at this scale factor");
+    // The max with 1 keeps a size that scaled down to 0 a valid image.
+    auto frame = allocate_image(std::max<std::int64_t>(1, device_width), std::max<std::int64_t>(1, device_height), 24);
     if (!frame) return fail("out of memory for the window's frame");
-    // Runs only after the allocation succeeded, so a failed attach leaves an existing window of
-    // that number open.
-    close_window(window);
+    rec.frame = std::move(*frame);
+    fill_frame(rec, 0, 0, rec.width, rec.height, rec.background);
+    // The whole frame is new: the first flush (or the host's first update) shows the window with
+    // everything drawn into it until then.
+    mark_dirty(rec, 0, 0, rec.width, rec.height);
+    return true;
+}
+}  // namespace
+
+// Starts the runtime as "host" on first use. The record keeps the scale 1, so the frame is
+// width × height.
+bool attach_window(Number window, std::int64_t width, std::int64_t height, std::shared_ptr<Host> host,
+                   std::string* reason) {
+    if (!host) {
+        if (reason) *reason = "no host";
+        return false;
+    }
     auto rec = std::make_unique<WindowRecord>();
     rec->number = window;
     rec->width = width;
     rec->height = height;
-    rec->frame = std::move(*frame);
     rec->host = std::move(host);
-    // The whole frame is filled and marked dirty so the host's first present shows the background.
-    fill_frame(*rec, 0, 0, width, height, rec->background);
-    mark_dirty(*rec, 0, 0, width, height);
+    // The runtime starts, and an existing window of that number closes, only once the new window
+    // is ready: a refused attach does neither.
+    if (!prepare_window(*rec, reason)) return false;
+    if (!running() && !init("host", reason)) return false;
+    close_window(window);
     auto& r = rt();
     r.windows[window] = std::move(rec);
     r.current_window = window;
@@ -88,9 +106,11 @@
 }
 
 namespace {
-// A new frame of that size (at least the window's) in the background
-// colour, every gadget's pixels kept in place, the window presented.
-bool rebuild_frame(WindowRecord& w, std::int64_t width, std::int64_t height) {
+// A new frame of that size (at least the window's) in the given colour,
+// which becomes the window's background, every gadget's pixels kept in
+// place, the window presented. False, the frame and the background as
+// they were, when there is no memory for it.
+bool rebuild_frame(WindowRecord& w, std::int64_t width, std::int64_t height, std::uint32_t background) {
     auto frame = allocate_image(width, height, 24);
     if (!frame) return false;
     // The old frame is kept until the end so gadget pixels can be copied out of it. A failed
@@ -98,6 +118,7 @@
     ImageRecord old = std::move(w.frame);
     const std::int64_t old_width = old.width, old_height = old.height;
     w.frame = std::move(*frame);
+    w.background = background;
     fill_frame(w, 0, 0, width, height, w.background);
     // Gadgets keep their place and their pixels, in the order they were made.
     std::vector<std::pair<std::uint64_t, const GadgetRecord*>> gadgets;
@@ -135,7 +156,8 @@
     // Example: a frame 800 wide resized to 400 stays 800; resizing back to 600 needs no rebuild.
     const std::int64_t frame_width = std::max(device_width, w.frame.width);
     const std::int64_t frame_height = std::max(device_height, w.frame.height);
-    if ((frame_width != w.frame.width || frame_height != w.frame.height) && !rebuild_frame(w, frame_width, frame_height))
+    if ((frame_width != w.frame.width || frame_height != w.frame.height) &&
+        !rebuild_frame(w, frame_width, frame_height, w.background))
         return false;
     w.width = width;
     w.height = height;
@@ -145,9 +167,9 @@
     return true;
 }
 
-// Same size, so it only refills the background and copies back the visible gadgets. On an
-// allocation failure the old frame and colour stay.
-void repaint_background(WindowRecord& w) { rebuild_frame(w, w.frame.width, w.frame.height); }
+// Same size and colour, so it only refills the background and copies back the visible gadgets. On
+// an allocation failure the old frame stays; a caller that has to know uses rebuild_frame.
+void repaint_background(WindowRecord& w) { rebuild_frame(w, w.frame.width, w.frame.height, w.background); }
 
 }  // namespace detail
 
@@ -163,12 +185,6 @@
         return false;
     };
     if (!r.backend) return fail("the runtime is not started");
-    if (window < 0) return fail("a window number cannot be negative");
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
-        return fail("a window's width and height must lie between 1 and 32000 pixels");
-    // Runs before the checks and allocation below, so an open that fails afterwards still leaves
-    // no window of that number.
-    close_window(window);
     auto rec = std::make_unique<detail::WindowRecord>();
     rec->number = window;
     rec->title = std::string(title);
@@ -177,17 +193,11 @@
     rec->flags = flags;
     // The scale is read once, at open, from the backend's display.
     rec->scale = r.backend->display_scale();
-    const std::int64_t device_width = rec->device(width), device_height = rec->device(height);
-    if (device_width > kMaxImageSide || device_height > kMaxImageSide)
-        return fail("the window is too large at this scale factor");
-    // The max with 1 keeps a size that scaled down to 0 a valid image.
-    auto frame = detail::allocate_image(std::max<std::int64_t>(1, device_width), std::max<std::int64_t>(1, device_height), 24);
-    if (!frame) return fail("out of memory for the window's frame");
-    rec->frame = std::move(*frame);
-    detail::fill_frame(*rec, 0, 0, width, height, rec->background);
-    // The whole frame is new: the first flush shows (and maps) the window
-    // with everything drawn into it until the program waits for events.
-    detail::mark_dirty(*rec, 0, 0, width, height);
+    if (!detail::prepare_window(*rec, reason)) return false;
+    // Runs only once the new window has its frame, so a size refused or memory short leaves an
+    // existing window of that number open. It goes before the backend is asked, which thus never
+    // holds two windows of one number; if the backend then refuses, no window of that number is left.
+    close_window(window);
     std::string why;
     // The backend's own reason is passed on when it gives one.
     if (!r.backend->open_window(*rec, detail::clamp_coordinate(x), detail::clamp_coordinate(y), why))
@@ -270,9 +280,11 @@
     if (!w) return;
     // Only the low 24 bits count: 0xFF123456 is stored as 0x123456. The frame is repainted even
     // when the colour is unchanged, but observers are told only of a change.
-    const bool changed = w->background != (colour & 0xFFFFFF);
-    w->background = colour & 0xFFFFFF;
-    detail::repaint_background(*w);
+    const std::uint32_t background = colour & 0xFFFFFF;
+    const bool changed = w->background != background;
+    // Without memory for the repainted frame the window keeps its old colour, the one it still
+    // shows, and observers hear nothing.
+    if (!detail::rebuild_frame(*w, w->frame.width, w->frame.height, background)) return;
     if (changed) detail::tell_observers_recoloured(window);
 }
 
